The push tests cover a repeated up state, but not a change between two states that both mean down, such as down to admin down. Tests should pin that the entry keeps the newer state while tracks that are already down are not published again, because followers must see real changes only.

The test next to this gap pushes ifm_state_up and then checks that the counter of track a does not move when a second push finds it already up. That covers one direction with the same raw value. Down is different, because several raw values lead to it: ifm_state_down is 2, ifm_state_admin_down is 1, ifm_state_unknown is 0 and no_state_known is 17. The header promises that everything but up sets the tracks down and that only changes are published. An interface that goes from down to admin down therefore changes its entry but none of its tracks.

This case deserves its own test because a plausible mistake would slip past the up case. If the push compared raw interface states instead of track states, a repeated up would still be quiet, while 2 followed by 1 would publish every track again. I prefer a separate test to a longer up test, since here the stored value must move while the publications must not.

The test first pushes ifm_state_down, then records state_change_counter for a, b and c and forgets the output so far. After that it pushes 1, 0 and 17 in turn. After the push of 1, effective_state has to be 1, the three counters have to equal the recorded ones, and take_messages has to return nothing. The same holds after 0 and 17. I compare against recorded counters instead of fixed numbers, because tying a track to its interface probably publishes once already.

Checking both counters and messages is deliberate. The counter also counts publications of an unchanged state, so it catches a redundant one that leaves the state as it was, and the empty message list shows that the log stays quiet too. The only other thing needed is the IsEmpty matcher, which comes from the same library as Contains and ElementsAre.

@@ -10,6 +10,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Tracks "a", "b" and "c" on an interface that does not exist; all unknown.
 class interface_push : public running_service {
@@ -57,6 +58,24 @@
       EXPECT_EQ(track(name).state, track_state::down) << state;
       EXPECT_EQ(published(name), 2U);
     }
+  }
+}
+
+// Several interface states mean down. Going from one to another changes what the entry keeps, but
+// the tracks are down already: no counter moves and no message is sent.
+TEST_F(interface_push, a_change_between_down_states_is_kept_but_not_published) {
+  const auto counters = [this] {
+    return std::vector{track("a").state_change_counter, track("b").state_change_counter,
+                       track("c").state_change_counter};
+  };
+  push(ifm_state_down);
+  const auto before = counters();
+  forget_output();
+  for (const std::uint32_t state : {ifm_state_admin_down, ifm_state_unknown, no_state_known}) {
+    push(state);
+    EXPECT_EQ(entry->effective_state, state);
+    EXPECT_EQ(counters(), before) << state;
+    EXPECT_THAT(field::take_messages(), IsEmpty()) << state;
   }
 }
 
